Every progress report from a running job is queued to the main thread, even when it moves the progress by an amount nobody can see. Bodies that report very often should not load the main thread with such reports. Progress should still look smooth and reach 1 when reported.

The progress callback posts one queued call to qApp for each report, whatever the value is. The only filter sits inside that queued call, where a report is dropped if the job is no longer running. By then the main thread has already paid for the event. A body that reports i / 100000.0 for each of 100000 steps therefore queues 100000 events, and each accepted one probably makes the queue's views update as well. Nearly all of those updates change nothing a user could notice.

I want to filter on the reporting thread, before anything is posted. The callback remembers the last value it posted and drops a report that is less than 0.001 away from it. Comparing with the last posted value, not with the last reported one, lets small steps add up until they are worth posting. Keeping only one event in flight and delivering the latest value would also limit the load, but it could skip large steps that come in quick succession, and a view may want to show those. A time limit would have a similar drawback.

JobWork allows reports from any thread, so the remembered value is a shared atomic that is claimed with a compare-exchange before posting. It is created for each run and starts at 0, so a retry does not inherit the value of the previous attempt. Steps backwards of 0.001 or more still pass, because the comparison uses the absolute difference. The first report that reaches 1 passes even after 0.9996, since a body may report 1 and then still have work to finish. What callers can notice is that a running job's progress may trail the latest report by less than 0.001.

With reports of 0.5, 0.5004 and 0.5012, the present code posts three events, while the new code posts 0.5 and 0.5012. The body with 100000 steps goes down to about 1000 events. A test should count progressChanged signals for such a body, and check that coarse reports like 0.25 and 0.5 both arrive and that 0.9996 followed by 1 shows 1 while the body is still running.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 // One runner per start(): its stop source is what "Cancel all" requests, and the
@@ -128,7 +130,20 @@
 
     std::weak_ptr<Job> weak = job;
     QPointer<JobQueue> self(this);
-    ProgressCallback progress = [weak](double p) {
+    // A body may report for each small piece of its work, and every posted report costs the main
+    // thread an event. Steps too small to see are dropped on the reporting thread; they are
+    // measured from the last posted value, so that they add up.
+    constexpr double smallestStep = 0.001;
+    auto lastPosted = std::make_shared<std::atomic<double>>(0.0);
+    ProgressCallback progress = [weak, lastPosted](double p) {
+        // Any thread may report, so a value is claimed before it is posted. Reaching 1 counts
+        // however small the step to it is.
+        double last = lastPosted->load();
+        do {
+            const bool reachesEnd = p >= 1 && last < 1;
+            if (std::abs(p - last) < smallestStep && !reachesEnd)
+                return;
+        } while (!lastPosted->compare_exchange_weak(last, p));
         QMetaObject::invokeMethod(qApp, [weak, p] {
             // Reports that arrive after the job ended are dropped: a done job stays at 1.
             if (auto j = weak.lock(); j && j->status().kind == Job::Status::Kind::running)
